On phones the pie report is laid out for a portrait screen 375 points wide and doesn't adapt well to other sizes. On a wider phone the ring and its total sit left of the middle. With the phone on its side, the legend stays under the ring, squeezed into a thin strip at the bottom. We want the ring and total centred in portrait at any phone width. In landscape the legend should sit beside the ring when there is room, mirrored for right-to-left languages. The 375-point portrait look and the tablet placement must stay as they are.

The scene is built once at a fixed 375 by 667, and on a phone nothing places the ring again afterwards. viewWillLayoutSubviews returns as soon as layoutOnPad() is false, so only the autoresizing masks are at work there. The comment on buildScene names the views that stretch: the bars, the ring's container, the legend and the notice. The ring and the total aren't among them, so they keep the position they were built with, which is only right at a width of 375.

Two sizes show the effect. In a container 414 wide and 736 high, the 295-point ring stays at x 40, which leaves 79 points on its right instead of an equal margin. In one 667 wide and 375 high, the legend still starts at 319. It was 348 points high in the 667-point scene, so after losing 292 points it has 56 left, while the space to the right of the ring is empty.

Flexible side margins on the ring and the total would probably fix the centring, but they can't move the legend from under the ring to beside it. That needs a decision based on the container's size, repeated whenever the size changes. viewWillLayoutSubviews is the natural place, because the tablet already gets its frames there. I therefore use the phone branch, which today does nothing but return, to call a new placePhoneViews. It can be a free function in the anonymous namespace because the controller's outlet accessors are public, so the class declaration doesn't have to change.

I don't reuse tabletLayout for this. Its ring widths and margins are meant for tablets, and a test calls it directly with its own sizes, so bending it to fit phones would put those results at risk. On the phone I also keep the ring and the total at the size they already have and only move them. The total's labels are positioned inside the total, so they move with it and need no new frames. A ring that grew with the width would also take height away from the legend in portrait, which is a separate design question.

The legend goes beside the ring only if the container is wider than it is high and at least 180 points remain for the legend after the ring and the margins. Without that minimum, a short container that is only slightly wider than the ring would get an unusable column. Otherwise the ring is centred at the usual top offset and the legend lies below it. Both branches set the frames of the ring and the legend completely, so turning the phone back to portrait restores the portrait placement and leaves nothing over from landscape.

With the new code, the 414 by 736 container gets its ring at x 59.5, and the legend stays at x 15, y 319, with a size of 384 by 417. The 667 by 375 container gets its ring at x 40, y 40, and a legend 302 wide and 375 high at x 350. In right-to-left the same container puts the legend at x 15 and the ring at x 332, so the 15-point gap between them is kept. At 375 by 667 the ring is still at 40 and 12, and the legend is still 348 points high from 319 down.

The legend's offsets 12 and 15 are plain numbers in buildScene today. The phone placement needs the same values, so both should read them from named constants, or the built scene and the placed one could drift apart. The comment on buildScene also has to say that the ring, the total and the legend are placed again during layout. One limit remains: in a landscape container less than 295 points high, the ring starts at the top edge and still runs past the bottom, because its size doesn't change.

A test should pin down the frames at 375 by 667 as unchanged, the centred ring and total at 414, and the side-by-side frames at 667 by 375 in both directions. It should also go from landscape back to portrait and expect the first frames again. I still have to check that the switch between ring and bars tolerates a layout pass in the middle of its animation. It probably does, since the tablet already sets the same frames on its layout passes.

@@ -32,13 +32,54 @@
 constexpr double kRingInnerRatio = 0.6;
 constexpr double kPhoneRingMargin = 40;
 constexpr double kPhoneRingTop = 12;
+constexpr double kPhoneLegendGap = 12;
+constexpr double kPhoneLegendMargin = 15;
+// The least width worth giving to a legend beside the ring; with less it stays under the ring.
+constexpr double kPhoneLegendMinWidth = 180;
 
 bool layoutOnPad() {
     return ui::Environment::current().isPad();
 }
 
-// Lays the views out at a fixed 375 by 667 and leaves the bars, the ring's container, the legend
-// and the notice to stretch through their autoresizing masks. The order of adding decides the
+// Places the phone's ring, total and legend for the container's present size: side by side when
+// it is wider than high and has the room, else the legend under the centred ring. The ring and
+// the total keep their sizes, so the total's labels need no new frames.
+void placePhoneViews(const BarPieChartViewController& screen) {
+    auto container = screen.pieChartPlaceholder();
+    auto pie = screen.pieChartView();
+    auto legend = screen.pieChartLegend();
+    if (!container || !pie || !legend) {
+        return;
+    }
+    const double w = container->bounds().width();
+    const double h = container->bounds().height();
+    fnd::Rect ring = pie->frame();
+    const double side = ring.width();
+    const double besideWidth = w - kPhoneRingMargin - side - 2 * kPhoneLegendMargin;
+    if (w > h && besideWidth >= kPhoneLegendMinWidth) {
+        const bool rtl = UIViewLayer::isRightToLeftLayoutDirection(*container);
+        ring.origin.x = rtl ? w - kPhoneRingMargin - side : kPhoneRingMargin;
+        ring.origin.y = std::max(0.0, (h - side) / 2);
+        const double legendX =
+            rtl ? kPhoneLegendMargin : kPhoneRingMargin + side + kPhoneLegendMargin;
+        legend->setFrame(fnd::Rect(legendX, 0, besideWidth, h));
+    } else {
+        ring.origin.x = (w - side) / 2;
+        ring.origin.y = kPhoneRingTop;
+        const double top = kPhoneRingTop + side + kPhoneLegendGap;
+        legend->setFrame(fnd::Rect(kPhoneLegendMargin, top,
+                                   std::max(0.0, w - 2 * kPhoneLegendMargin),
+                                   std::max(0.0, h - top)));
+    }
+    pie->setFrame(ring);
+    if (auto total = screen.pieChartTotalPlaceholder()) {
+        total->setCenter({cg::midX(ring), cg::midY(ring)});
+    }
+}
+
+// Lays the views out at a fixed 375 by 667 and leaves the bars, the ring's container and the
+// notice to stretch through their autoresizing masks; the ring, the total and the legend are
+// placed again when the screen lays out its views. The order of adding decides the
 // stacking: bars at the bottom, ring and legend over them in the same frame, the notice on top.
 ui::Layouts::TopLevelObjects buildScene(ui::LayoutContext& context) {
     const double W = 375;
@@ -93,8 +134,9 @@
     value->setAccessibilityIdentifier("report.total.value");
 
     // 12 + 295 + 12 puts the legend at 319, which leaves it 348 of the 667 points.
-    const double legendTop = kPhoneRingTop + ring + 12;
-    auto legend = context.make<CustomTableView>(fnd::Rect(15, legendTop, W - 30, H - legendTop));
+    const double legendTop = kPhoneRingTop + ring + kPhoneLegendGap;
+    auto legend = context.make<CustomTableView>(fnd::Rect(
+        kPhoneLegendMargin, legendTop, W - 2 * kPhoneLegendMargin, H - legendTop));
     legend->setAutoresizingMask(sceneResize::FlexibleWidth | sceneResize::FlexibleHeight);
     legend->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     legend->setBackgroundColor(cg::Color::clear());
@@ -263,6 +305,7 @@
 void BarPieChartViewController::viewWillLayoutSubviews() {
     ReportViewController::viewWillLayoutSubviews();
     if (!layoutOnPad()) {
+        placePhoneViews(*this);
         return;
     }
     installTabletConstraints();
